When a shortcut cannot be built or written, the last error does not reliably name the cause, and a result of true can hide that an earlier shortcut was left unreplaced. The last error should hold the real cause in both situations, with return values unchanged.

WriteShortcut builds the entry text, makes the folder, calls WriteFileAtomic and then returns FileExists(file). It ignores the result of WriteFileAtomic and never asks for its error code. The file functions set the last error when they fail, so the closing FileExists probably replaces the real cause with a plain "file not found" whenever the shortcut is missing. DesktopEntry has its own gap: it returns an empty text when the target has no host path or when RunningProgramPath is empty, and it records no reason in either case.

I considered returning false when the write fails although an older shortcut is still there. The declared meaning of the result is that the shortcut file exists afterwards, and callers may rely on that, so I keep the presence test and report the failure through the last error, which this layer already uses for causes. For an unmappable target, HostPath only promises an empty string, whereas ResolvePath returns the Windows code, so I ask ResolvePath on that failure path. For a program that cannot be located I use ERROR_FILE_NOT_FOUND.

WriteShortcut then has to save the code before FileExists runs and restore it afterwards. Take the target "Q:\x.exe" on an unknown drive with no earlier shortcut. Today the write is skipped, the result is false and the last error is probably ERROR_FILE_NOT_FOUND, left by the check on the shortcut itself. With the new lines the result is still false, but the last error is ERROR_PATH_NOT_FOUND. If a read-only shortcut of the same name exists and the target is valid, WriteFileAtomic refuses with ERROR_ACCESS_DENIED. The result is true both before and after, and now that code is certain to be in the last error after the presence check.

When the write succeeds, the saved code stays ERROR_SUCCESS and I do not touch the last error, so a caller should read it only after a false result or after clearing it beforehand. Tests should pin down both examples, checking the return value together with GetLastError. It still has to be checked that ResolvePath returns a nonzero code in every case where HostPath is empty; their declarations suggest that it does.

@@ -33,15 +33,21 @@
                          const AnsiString& description)
 {
   const std::string targetHost = HostPath(target);
-  if (targetHost.empty())
+  if (targetHost.empty()) {
+    // HostPath does not tell why; ResolvePath gives the Windows code.
+    TResolvedPath resolved;
+    SetLastError(ResolvePath(target, resolved));
     return {};
+  }
   std::string entry = "[Desktop Entry]\nVersion=1.0\n";
   // Both names are expanded first, so a relative spelling of the program's own path is recognised
   // too.
   if (SameFileName(ExpandFileName(target), ExpandFileName(Application->ExeName()))) {
     const std::string program = RunningProgramPath();
-    if (program.empty())
+    if (program.empty()) {
+      SetLastError(ERROR_FILE_NOT_FOUND);
       return {};
+    }
     entry += "Type=Application\n";
     entry += "Name=" + DesktopEntryValue(ToUtf8(name)) + "\n";
     if (!description.empty())
@@ -72,10 +78,17 @@
 {
   const AnsiString file = ShortcutFileName(folder, name);
   const std::string entry = DesktopEntry(target, name, description);
-  if (!entry.empty() && ForceDirectories(ExcludeTrailingBackslash(folder)))
-    WriteFileAtomic(file, entry);
-  // Tests for presence only, so an earlier shortcut of the same name also gives true.
-  return FileExists(file);
+  int error = ERROR_SUCCESS;
+  if (entry.empty() || !ForceDirectories(ExcludeTrailingBackslash(folder)))
+    error = GetLastError();
+  else
+    WriteFileAtomic(file, entry, &error);
+  // Tests for presence only, so an earlier shortcut of the same name also gives true; the last
+  // error then still tells why it was not replaced.
+  const bool exists = FileExists(file);
+  if (error != ERROR_SUCCESS)
+    SetLastError(error);  // the test above may have set its own
+  return exists;
 }
 
 }  // namespace
